A map file can be refused after `Map::load` has already taken over part of its contents. The server ends there, but a tool or fuzz target that runs the load inside `refusalOf` keeps the `Map` object, and it then reports the refused file's sizes while it still holds the previous grid, or none.

A refused load should leave the map exactly as it was before the call, as a refused `setGrid` already does. Accepted files must load as they do today, and refusals must keep their messages, so a caller can go on using the map after a refusal.

`Map::load` writes into the object as it goes. The sizes and the header values are stored in `cols_`, `rows_`, `tileWidth_`, `tileHeight_` and `headerA_` to `headerE_` directly from the header bytes, before `saneSizes` has looked at them. `pixelWidth_` and `pixelHeight_` follow as soon as the sizes pass. Only `grid_` waits until every index has been checked. Each later failure therefore leaves the members describing two different files.

In the server this does no harm, because `fatal` ends the process. But `core/Fatal.h` also provides `refusalOf`, where a fatal failure is thrown, the load unwinds and the message comes back to the caller. The `Map` object can outlive that call if it was built outside it, and then the half-finished state can be observed through `cols()`, `pixelWidth()` and the cell queries.

Take a map of 3 by 2 cells with 10 by 10 tiles and a table of three tiles. It is then asked to load a file whose header says 2 by 3 with the same tile size, and one of whose indices is 3. The sizes are sane, so `cols_` becomes 2, `rows_` becomes 3, `pixelWidth_` becomes 20 and `pixelHeight_` becomes 30. The loop then meets index 3, which is not below the tile count of 3, and calls `fatal(kNonConforming)`.

At that point `grid_` still holds the six cells of the 3 by 2 map, stored row by row. Six is also the product of the new sizes, so a comparison of `grid_.size()` with `cols_ * rows_` would notice nothing. The first cell of row 1 now falls at position 2, which is the last cell of row 0 in the old layout. The map answers plausibly and wrongly. With the new lines the same refusal leaves 3, 2, 30 and 20 in place, and the first cell of row 1 is still at position 3.

A second case fails earlier. If the header gives a tile width of 0, `saneSizes` returns false and the load is refused at once, but `tileWidth_` has already been overwritten with 0 while the old grid and the old `pixelWidth_` remain. After the change `tileWidth_` keeps its 10. A map that has never been loaded benefits as well: today a refused first load can leave non-zero sizes over an empty grid, and afterwards the sizes stay 0.

The remedy is to decode into something that is not the map and to assign the members once nothing can be refused any more. I put the nine header values in a small `MapHeader` struct in the anonymous namespace. Nine loose locals would work too, but several of them would be called something like `a` or `d` in the middle of `load`, and the struct makes it plain at each use that the value is still only the file's claim. The raw byte array takes the name `raw`, so that `header` can mean the decoded values.

I considered saving the old members and restoring them when a refusal occurs. That needs a restore before both `fatal` calls and also around the two allocations, where `allocateOrDie` calls `fatal` itself. Any failure path added later would have to remember it too. Assigning late covers all of these paths without naming any of them.

Another obvious route is to let `load` decode the indices and hand them to `setGrid`, which already promises to change nothing when it returns false. The two do not accept the same input, though. `setGrid` refuses zero columns or rows, whereas `load` relies on `saneSizes` alone, which accepts a zero count as long as the tile sizes are valid. An empty map file that loads today would be refused, so I keep the two entry points separate.

What they can share is the step from indices to tiles. Both check each index against the tile count and then take the tile's pointer, and `setGrid` makes two passes to do it. A helper `fillGrid` does the check and the lookup in one pass and returns false at the first index that is out of range. It takes a callable for the index, because `load` decodes two little-endian bytes per cell while `setGrid` already has `uint16_t` values.

The helper may leave its grid partly filled when it returns false, and that is acceptable because both callers pass a local vector. In `setGrid` the vector is now allocated before the indices are checked, where today the check comes first. The result for a bad index is still false with no member touched: `setGrid(1, 1, 10, 10, {3})` on a three-tile map gives the same answer as before.

The order of failures in `load` has to stay as it is, since the messages are what callers compare. The sizes are checked first, then come the index buffer and the grid, each allocated under `kNoMemoryForMap`, and then the indices. Both `kNonConforming` refusals still close the file before calling `fatal`. The final assignments are a vector move and plain integers, so nothing there can throw and leave the object half assigned.

Short headers need care. For the one-byte values, `headerByte` receives the map's current member as the value to keep when the file ends too soon, while the missing words become 0. I keep passing `headerA_`, `headerB_`, `headerC_` and `headerE_` as those fallbacks. A file that stops right after the four sizes therefore keeps the earlier bytes and sets `headerD_` to 0, as it does now. Starting from the struct's zeros instead would silently change that result.

The pixel sizes are computed from the accepted header at the end, with the same 32-bit products. `saneSizes` has by then limited both products to `INT32_MAX`, so they cannot wrap. The cell count also comes from the header values and is widened to `size_t` before the multiplication, as before. Since the code leans on `std::move` for the handover, I include `<utility>` directly and stop relying on another header to bring it in.

A test should load or set a good map, run a bad load on it inside `refusalOf`, and compare the sizes, the pixel sizes, the header values and a few cells with what they were. It should do this once for an index outside the table and once for a zero tile size, and it should check that the returned message is still "fichier non conforme". The 2 by 3 file over a 3 by 2 map is the sharpest case, because equal cell counts hide the mismatch. A good load following the refused one should then replace everything, which shows that the late assignment omits no member.

@@ -1,6 +1,7 @@
 #include "data/Map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Fatal.h"
 #include "core/LittleEndian.h"
@@ -33,6 +34,32 @@
            cols * rows <= kMaxMapCells;
 }
 
+// What a map file's header claims, held apart from the map until the whole
+// file has been accepted.
+struct MapHeader {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+    uint8_t c = 0;
+    uint32_t d = 0;
+    uint8_t e = 0;
+};
+
+// Points each cell i of the grid at the tile numbered indexAt(i). False, with
+// the grid only partly filled, if an index is not below the tile count.
+template <typename IndexAt>
+bool fillGrid(std::vector<const Tile*>& grid, const std::vector<std::unique_ptr<Tile>>& tiles, IndexAt indexAt) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const size_t index = indexAt(i);
+        if (index >= tiles.size()) return false;
+        grid[i] = tiles[index].get();
+    }
+    return true;
+}
+
 }  // namespace
 
 Map::Map(const char* tileFileName) { readTileTable(tileFileName, readTileWithoutImage); }
@@ -57,28 +84,29 @@
 void Map::load(const char* mapFileName) {
     DataFile file(mapFileName);
 
-    uint8_t header[kMapHeaderBytes] = {};
-    const size_t got = file.readBytes(header, sizeof header);
-    cols_ = headerWord(header, got, kMapColsOffset, 0);
-    rows_ = headerWord(header, got, kMapRowsOffset, 0);
-    tileWidth_ = headerWord(header, got, kMapTileWidthOffset, 0);
-    tileHeight_ = headerWord(header, got, kMapTileHeightOffset, 0);
-    headerA_ = headerByte(header, got, kMapHeaderAOffset, headerA_);
-    headerB_ = headerByte(header, got, kMapHeaderBOffset, headerB_);
-    headerC_ = headerByte(header, got, kMapHeaderCOffset, headerC_);
-    headerD_ = headerWord(header, got, kMapHeaderDOffset, 0);
-    headerE_ = headerByte(header, got, kMapHeaderEOffset, headerE_);
+    uint8_t raw[kMapHeaderBytes] = {};
+    const size_t got = file.readBytes(raw, sizeof raw);
+    // No member is touched before the whole file is accepted: a refusal
+    // caught by refusalOf leaves the map as it was.
+    MapHeader header;
+    header.cols = headerWord(raw, got, kMapColsOffset, 0);
+    header.rows = headerWord(raw, got, kMapRowsOffset, 0);
+    header.tileWidth = headerWord(raw, got, kMapTileWidthOffset, 0);
+    header.tileHeight = headerWord(raw, got, kMapTileHeightOffset, 0);
+    header.a = headerByte(raw, got, kMapHeaderAOffset, headerA_);
+    header.b = headerByte(raw, got, kMapHeaderBOffset, headerB_);
+    header.c = headerByte(raw, got, kMapHeaderCOffset, headerC_);
+    header.d = headerWord(raw, got, kMapHeaderDOffset, 0);
+    header.e = headerByte(raw, got, kMapHeaderEOffset, headerE_);
 
     // Refused before anything is allocated: a zero tile size has no cell to
     // probe or draw, and sizes no map can mean would only exhaust memory.
-    if (!saneSizes(cols_, rows_, tileWidth_, tileHeight_)) {
+    if (!saneSizes(header.cols, header.rows, header.tileWidth, header.tileHeight)) {
         file.close();
         fatal(kNonConforming);
     }
-    pixelWidth_ = cols_ * tileWidth_;
-    pixelHeight_ = tileHeight_ * rows_;
 
-    const size_t cells = static_cast<size_t>(cols_) * rows_;
+    const size_t cells = static_cast<size_t>(header.cols) * header.rows;
     std::vector<uint8_t> indices;
     std::vector<const Tile*> grid;
     // Indices the file stops short of stay 0: the first tile.
@@ -86,15 +114,25 @@
     file.readBytes(indices.data(), indices.size());
     file.allocateOrDie(kNoMemoryForMap, [&] { grid.resize(cells); });
 
-    for (size_t i = 0; i < cells; ++i) {
-        const uint16_t index = decodeU16(&indices[i * kMapCellBytes]);
-        if (index >= tiles_.size()) {
-            file.close();
-            fatal(kNonConforming);
-        }
-        grid[i] = tiles_[index].get();
+    const auto indexAt = [&](size_t i) { return decodeU16(&indices[i * kMapCellBytes]); };
+    if (!fillGrid(grid, tiles_, indexAt)) {
+        file.close();
+        fatal(kNonConforming);
     }
+
+    // Accepted: from here on nothing can fail, so the map changes as a whole.
     grid_ = std::move(grid);
+    cols_ = header.cols;
+    rows_ = header.rows;
+    tileWidth_ = header.tileWidth;
+    tileHeight_ = header.tileHeight;
+    pixelWidth_ = header.cols * header.tileWidth;
+    pixelHeight_ = header.tileHeight * header.rows;
+    headerA_ = header.a;
+    headerB_ = header.b;
+    headerC_ = header.c;
+    headerD_ = header.d;
+    headerE_ = header.e;
     file.close();
 }
 
@@ -102,11 +140,9 @@
                   const std::vector<uint16_t>& indices) {
     if (cols == 0 || rows == 0 || !saneSizes(cols, rows, tileWidth, tileHeight)) return false;
     if (indices.size() != static_cast<size_t>(cols) * rows) return false;
-    for (uint16_t index : indices)
-        if (index >= tiles_.size()) return false;
 
     std::vector<const Tile*> grid(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) grid[i] = tiles_[indices[i]].get();
+    if (!fillGrid(grid, tiles_, [&](size_t i) { return indices[i]; })) return false;
     grid_ = std::move(grid);
     cols_ = cols;
     rows_ = rows;
